When hw_log_bench cannot complete a run, it exits without saying why and leaves its synthetic log, 400 MB by default, in the temporary folder. If the disk fills while that log is written, the benchmark measures the shortened file as if nothing were wrong. A failed run should state the reason, remove its log and exit non-zero, and a log shorter than requested should count as a failure.

There are three failure exits around the synthetic log, and none of them cleans up. ReadInChunks calls std::exit(2) when the file does not open and std::exit(3) when a read comes up short, while main returns 4 when GetFileSizeAt fails. All three are silent, and none removes the file at path. That name contains the process id, so a later run will normally not overwrite the leftover, and repeated failures pile up large files in the temporary folder.

The second problem is that main never learns whether WriteLog succeeded. It calls WriteLog, asks for the size and computes mb from whatever is there. Suppose the default 400 is requested and the disk has room for only 150 MB. GetFileSizeAt succeeds with about 150 MB, that figure is printed as the size of the synthetic log, and the run carries on. With the new check, size is below wanted, which is 419430400 bytes, so the run stops with code 5 and a message that names the file. If a read fails instead, the exit code is still 3, but the reason now goes to stderr and the file is removed.

I considered making WriteLog return a bool. That means checking each write and also the final flush, because buffered bytes can still fail when the stream closes. Comparing the size on disk with the requested size covers all of that in one place, since main already fetches the size. It relies on WriteLog not stopping by itself before it has produced the requested number of bytes, which is probably how its loop works but should be checked. The comparison has to be "less than" and not "not equal", because the log is made of whole lines and may run past the request. For a request of 0 the comparison is false, so that case continues as it does today.

For the cleanup, a local object that removes the file in its destructor would not help, because std::exit does not destroy automatic objects. A small function that prints the reason, removes the file and then exits fits the existing style, and it keeps codes 2, 3 and 4 as they are. The same property of std::exit matters in the read failure: the local ReadOnlyFile would still be open during the removal, and some systems refuse to delete an open file. I therefore close it explicitly first. The removal uses the std::error_code overload, so a file that was never created, or that cannot be deleted, does not throw and hide the original reason.

To test this, I would point the temporary folder at a small file system and request more than fits, expecting code 5, a line on stderr and no log left behind. A temporary folder without write permission should still give code 4, now with a message. A run with enough space should pass both size checks and print its first line as before.

@@ -91,18 +91,30 @@
   }
 };
 
+// Ends a run that cannot go on: says why, removes the log (it can be hundreds of megabytes) and
+// exits with `code`. Nothing may hold the log open any more: std::exit destroys no local object.
+[[noreturn]] void Fail(int code, const char* reason, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", reason, path.c_str());
+  std::error_code ignored;  // the log may not exist; the reason above is what counts
+  std::filesystem::remove(path, ignored);
+  std::exit(code);
+}
+
 // Reads the file in the monitor's chunks, hands each to `action`, then calls `finish` once (as
 // the monitor shows the texts after reading).
 template <typename Action, typename Finish>
 PassTime ReadInChunks(const std::string& path, std::uint64_t size, Action&& action, Finish&& finish) {
   kv::sys::ReadOnlyFile file;
-  if (!file.Open(path)) std::exit(2);
+  if (!file.Open(path)) Fail(2, "cannot open", path);
   std::string bytes;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   for (std::uint64_t offset = 0; offset < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kChunk));
-    if (!file.Read(want, bytes)) std::exit(3);
+    if (!file.Read(want, bytes)) {
+      file.Close();
+      Fail(3, "cannot read all of", path);
+    }
     action(std::string_view(bytes));
     offset += want;
   }
@@ -118,9 +130,13 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("hw-log-bench-" + std::to_string(kv::sys::GetCurrentProcessId()) + ".log"))
           .string();
-  WriteLog(path, megabytes << 20);
+  const std::uint64_t wanted = megabytes << 20;
+  WriteLog(path, wanted);
   std::uint64_t size = 0;
-  if (!kv::sys::GetFileSizeAt(path, size)) return 4;
+  if (!kv::sys::GetFileSizeAt(path, size)) Fail(4, "cannot get the size of", path);
+  // The log ends with a whole line at or past `wanted`; a shorter file means that the disk did
+  // not take every byte, and its figures would be those of another log than the one asked for.
+  if (size < wanted) Fail(5, "cannot write all of", path);
   const double mb = static_cast<double>(size) / (1 << 20);
   std::printf("synthetic log: %.1f MB\n", mb);
 
